When a print job fails, File > Print does not say so. If no job gets through, the user sees the "Nichts gedruckt" message meant for chosen pages without elements. If only some jobs fail, or a PDF file cannot be ended properly, no message appears. Someone can walk away believing the plan is on paper.

After a run with failures, a warning in the program's three languages should name the pages that failed, each once, and for PDF output also the file. The message about empty pages should appear only when the chosen pages really are empty.

DruckenClick learns one thing about a finished run: the number that PrintPages returns. PrintPages adds one for each true result of PrintPage and lets each false result pass. PrintPage, however, returns false for two quite different reasons. The page may be empty or out of range, which it checks before it starts a job, or the job itself may have failed. Its header comment says the same, and the loop throws that distinction away.

The consequence shows in the last test of DruckenClick. The comment above `if (jobs == 0)` already admits that zero can mean that every chosen page was empty or that every job failed, yet both lead to the same "Nichts gedruckt: die gewählten Seiten" message. A count between zero and the expected number produces no message at all. The result of `target.finish()` is dropped as well, so a PDF document that cannot be ended goes unnoticed.

Take a plan with elements on pages 1, 2 and 3, printed as the order 1, 2, 3, where the job for page 2 fails. At present `jobs` is 2, the test against 0 is false, and the user is told nothing. With the change, `failed` holds just 2 and the English warning reads "Printing failed. Pages affected: 2."

Now take the same order sent to a PDF file that cannot be opened, so that each of the three jobs fails. At present `jobs` is 0 and the user is told about the chosen pages as if they were empty, which sends them looking for a fault in the plan. With the change, the warning names pages 1, 2, 3 and gives the file's path below, which is where the user has to look.

To report pages I need the loop to collect them. The signature of PrintPages has to stay, because the tests call it with a workspace, a target and an order, and compare the returned count. I therefore move the loop into a file-local PrintRun that takes an extra vector for the failed pages. PrintPages becomes a thin call to PrintRun that ignores that vector, so its callers get the same number as before, and DruckenClick calls PrintRun directly.

A simpler approach would be to count the used pages in `order` and compare that number with `jobs`. That would tell me that something failed, but not which page, and the page number is what the user needs in order to print again. Widening the result of PrintPage from a bool to a three-way value would be more explicit, but it is declared in the header and the tests use it as a bool, so I leave it alone.

PrintRun can still tell the two reasons apart without a new result type. When PrintPage returns false, it asks PageUsed about the same zero-based index. A used page that was not printed is a failed job, and anything else had nothing to print. For this to be exact, PageUsed must give the same answer as the early return in PrintPage, including the range check. I move the check against 0 and kPageCount into PageUsed, and PrintPage then needs only that one call. The pages it rejects are the same as before.

Copies need a little care. The order can contain a page several times, so with two copies of pages 1 to 3 and a printer that refuses everything, each page fails twice. Listing "1, 2, 3, 1, 2, 3" would be noise, so PrintRun adds a page only if it is not in the vector yet. A page can also fail in one copy and succeed in another. That is why the text speaks of affected pages and does not claim that they are entirely missing from the output.

The end of a PDF file is a separate case. Every page may have gone into the document and `finish()` may still return false. Then `failed` is empty but the file is probably unusable, so DruckenClick tests `!finished || !failed.empty()`. FailureText turns an empty list into a sentence saying that the PDF file could not be completed. When `finish()` is false because an earlier job could not start, that page should already be in `failed`, and the page list is the more useful text.

The order of steps around the message matters too. The document is still ended before `main_.RefreshAllPages()`, as the present comment requires, and the warning comes after the repaint, where the existing message also stands. After the warning the function returns, so a failed run never shows two boxes. From there on, `jobs == 0` can only mean that the chosen pages were empty, and I correct the comment above it accordingly. I use QMessageBox::warning instead of information because something went wrong.

The file name is passed only when the output format is PdfFormat, and it is an empty string for a real printer, in which case FailureText leaves the line out. I append the path after the page list has gone through `arg`, so a percent sign in a path cannot be taken for a placeholder. The three texts go through Tr3 like the existing messages. The run still carries on after a failed page, as the loop does today, because a later job on a printer may well succeed.

A test should pin down that PrintPages still returns the bare count when a fake target fails one job out of several, and that an empty page does not add to it. Through DruckenClick, a PDF path in a folder that does not exist should bring up the warning with the page numbers and the path. A selection of an empty page should still bring up the old message. Two copies sent to that bad path should name each page once, and a successful run should show no box.

@@ -1,7 +1,9 @@
 /*
  * Prints the plan's pages. PrintCommands runs the print dialog and turns the user's choice into a
- * page list with PrintOrder. PrintPages then calls PrintPage for each entry, inside a PrintColours
- * object that switches the display to print colours and restores them afterwards. PrintPage lays
+ * page list with PrintOrder. PrintRun then calls PrintPage for each entry, inside a PrintColours
+ * object that switches the display to print colours and restores them afterwards, and collects the
+ * pages whose job failed, which PrintCommands names to the user. PrintPages is the same run for
+ * callers that need only the number of jobs. PrintPage lays
  * each page out in 1/300-inch units: the margins, a five-row title block in the lower right
  * corner, a frame, and the page's elements scaled into the frame. QPrinterTarget drives a
  * QPrinter: one painter session per page on a printer, one painter kept open across pages for a
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/Bauteil.h"
@@ -41,12 +44,34 @@
   return QLocale::system().toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
 }
 
-// True when any element lies on the zero-based page `index`; PrintPage uses it to skip empty pages
-// without starting a job.
+// True when any element lies on the zero-based page `index`, false for an index out of range.
+// PrintPage uses it to skip empty pages without starting a job, PrintRun to tell a failed job from
+// an empty page.
 bool PageUsed(const Workspace& ws, int index) {
+  if (index < 0 || index >= kPageCount) return false;
   for (TBauteil* obj : ws.doc.Bauteile)
     if (obj->Page == index) return true;
   return false;
+}
+
+// The warning after a run in which something failed. `failed` holds the pages whose job failed and
+// is empty when only the end of a PDF file did; `file` is the PDF file, empty for a printer.
+QString FailureText(int lang, const std::vector<int>& failed, const QString& file) {
+  QString text;
+  if (failed.empty()) {
+    text = Tr3(lang, "Die PDF-Datei konnte nicht fertig geschrieben werden.",
+               "The PDF file could not be completed.", "Impossibile completare il file PDF.");
+  } else {
+    QStringList pages;
+    for (int page : failed) pages << QString::number(page);
+    text = Tr3(lang, "Der Druck ist fehlgeschlagen. Betroffene Seiten: %1.",
+               "Printing failed. Pages affected: %1.",
+               "Stampa non riuscita. Pagine interessate: %1.")
+               .arg(pages.join(", "));
+  }
+  // Appended after arg, so a "%1" in the path stays as it is.
+  if (!file.isEmpty()) text += "\n\n" + file;
+  return text;
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
   const int index = page - 1;
   // The page number is one-based. An out-of-range or empty page returns before any job starts, so
   // PrintPages does not count it.
-  if (index < 0 || index >= kPageCount || !PageUsed(ws, index)) return false;
+  if (!PageUsed(ws, index)) return false;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Restores the cursor on every return, including the failed job start below.
   struct CursorBack {
@@ -250,14 +275,30 @@
   ws_.seams.documentViews().refreshAllPages();
 }
 
-int PrintPages(Workspace& ws, PrintTarget& target, const std::vector<int>& order) {
-  // Lives across the whole loop, so the colours come back however the loop ends. Returns the
-  // number of pages whose job succeeded; empty pages are not counted.
+namespace {
+
+// Prints the pages of `order` and returns the number of pages whose job succeeded; empty pages are
+// not counted. A page whose job failed is added to `failed`, once for all its copies.
+int PrintRun(Workspace& ws, PrintTarget& target, const std::vector<int>& order,
+             std::vector<int>& failed) {
+  // Lives across the whole loop, so the colours come back however the loop ends.
   PrintColours colours(ws);
   int jobs = 0;
-  for (int page : order)
-    if (PrintPage(ws, target, page)) ++jobs;
+  for (int page : order) {
+    if (PrintPage(ws, target, page))
+      ++jobs;
+    else if (PageUsed(ws, page - 1) &&
+             std::find(failed.begin(), failed.end(), page) == failed.end())
+      failed.push_back(page);
+  }
   return jobs;
+}
+
+}  // namespace
+
+int PrintPages(Workspace& ws, PrintTarget& target, const std::vector<int>& order) {
+  std::vector<int> failed;
+  return PrintRun(ws, target, order, failed);
 }
 
 // ------------------------------------------------------------ QPrinter
@@ -385,12 +426,18 @@
   }
   const std::vector<int> order = PrintOrder(range, from, to, copies, main_.session().CurrentPage);
   QPrinterTarget target(p);
-  const int jobs = PrintPages(ws, target, order);
+  std::vector<int> failed;
+  const int jobs = PrintRun(ws, target, order, failed);
   // Ends a PDF document before the views repaint; the target's destructor then finds nothing left
-  // to end.
-  target.finish();
+  // to end. This can fail even when every page went into the document.
+  const bool finished = target.finish();
   main_.RefreshAllPages();
-  // Zero when every chosen page was empty or every job failed.
+  if (!finished || !failed.empty()) {
+    const QString file = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
+    QMessageBox::warning(main_.widget(), title, FailureText(lang, failed, file));
+    return;
+  }
+  // Zero only when every chosen page was empty; failed jobs are reported above.
   if (jobs == 0)
     QMessageBox::information(main_.widget(), title,
                              Tr3(lang,
